When a send is prepared, the login for the server and the login for the proxy are handled by two copies of the same logic. The trace lines, the permitted schemes, and the user name and password are each spelled out once per side, so a change to one side is easily missed on the other, and nothing ties a side's values to its libcurl options. State the login rule once and let both sides follow it. Trace texts, option values, the order of the libcurl calls and failure texts must stay exactly as they are.

The login part of setSendOptions says everything twice. With a trace level other than 0, it calls describeLogin for "Host" and again for "Proxy". Then it sets CURLOPT_HTTPAUTH and, if the host's schemes are not 0, CURLOPT_USERNAME and CURLOPT_PASSWORD. After that, the same five lines follow for the proxy with CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD. Even the cast of CURLAUTH_ANY for the older interface is written out twice.

None of this is wrong today, and I want to keep the behaviour exactly. The weakness is that the rule has no single home. The rule is that the schemes are always set, and that the credentials are set only when the schemes are not 0. Someone who adjusts it has to edit two blocks that differ only in their names. A slip such as Settings.Username next to CURLOPT_PROXYUSERNAME would compile without complaint, because both user names are plain strings and both options take a const char*.

I therefore want one description of a side and one function that applies it. A small struct, Login, holds the side's name for the trace, its schemes, references to its user name and password, and the three libcurl options that carry them. A function loginsOf builds the two descriptions from the settings, and setLogin holds the rule. All of this belongs in the anonymous namespace beside describeLogin, since it concerns only how this send sets its options and needs no new declaration in a header.

The simpler alternative is a helper that takes the handle, three options, the schemes and two strings as separate parameters. It would remove the repeated if, but each call would then pass three options of the same type and two strings of the same type in a row, which is precisely where a mix-up goes unseen. The trace would also still need its own pair of calls with the same values. With designated initializers each value stands next to the name of its role, and both the trace and the options read from the same description. The file already depends on headers that use concepts, so the language version allows designated initializers.

The options have to keep their names for failure texts. setOption takes a CurlNamed<CURLoption> and passes its Name to throwCurlCodeError when libcurl refuses the value. If I stored only a bare CURLoption in the struct, that name would be lost or would have to be looked up again. Storing the result of CURL_NAMED in the struct keeps the text, because the macro still sees the literal constant where the description is built. A refused CURLOPT_PROXYAUTH is therefore still reported under that name.

The moment at which the descriptions are built matters. When HTTPOptionsMode is false, both scheme members of Settings are first overwritten with CURLAUTH_ANY, and the trace and the options must see the overwritten values. Login copies the schemes, so loginsOf has to run after that block and not at the top of the function. I place the call directly behind it, outside the debug condition, because the options need the descriptions at every trace level.

The order of the calls also has to stay. Today both trace lines come first, then the call to curl_version_info, which a comment says is kept on purpose as part of the traced sequence, and only then the six options. Merging the tracing into the loop that sets the options would be shorter, but it would put the proxy's trace line after the host's options and move curl_version_info relative to them. So I use two loops over the same array, one inside the debug block and one after it. The array lists the host first, which gives the present order in both loops.

As a first example, take HTTPOptionsMode true, a trace level of 1, HostAuthSchemes 3, the user name "reader", ProxyAuthSchemes 0 and an empty proxy user name. The present code writes "Host username = reader, Schemes = 3" and "Proxy username = , Schemes = 0". It then sets CURLOPT_HTTPAUTH to 3, the host's user name and password, and CURLOPT_PROXYAUTH to 0, and it leaves the proxy's credentials alone. With the new code the first loop writes the same two lines. The second loop sets the same four options in the same order, since setLogin skips the credentials for schemes of 0.

As a second example, take HTTPOptionsMode false with any schemes set beforehand. Both members become CURLAUTH_ANY cut to 32 bits, which is ffffffef in hexadecimal, and both trace lines end with that text. It has eight digits, so it just fits the digits buffer of describeLogin, whose size I leave alone. Both sides then receive their credentials, because the schemes are not 0. The cast moves into a constant, kAnyScheme, so the two assignments visibly store the same value.

Lifetime is the one new thing to check. Login holds references to the strings in Settings, and the array is local to setSendOptions. The references are used only within that call, and nothing between loginsOf and the second loop assigns those strings. What c_str() returns is the same pointer into the same string as before, so libcurl gets nothing new to depend on. The password is now part of the description that describeLogin receives, but describeLogin still prints only the side, the user name and the schemes.

Besides this, the file needs only the standard header for std::array. Callers reach this code through sendRequest, which calls sendAndWait, and they should notice no difference. The comment about the older interface that cannot narrow the schemes stays true where it is.

A test should pin down what must not move. For a traced request it should compare the two login lines literally and in order, once with narrowed schemes and once through the older interface. With a substitute for libcurl that records options, it should check the sequence of the six options when both sides have schemes, and the absence of a side's user name and password when its schemes are 0. A refused proxy option that still carries its own name in the failure text would cover the last detail that this restructuring could disturb.

@@ -11,6 +11,7 @@
 #include "transfer/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -25,10 +26,53 @@
 // Of the network. Still larger ones cost more again: the kernel seldom has so much at hand.
 constexpr long kLargeRead = 64L << 10;
 
-std::string describeLogin(const char* side, const std::string& username, std::uint32_t schemes) {
+// Leaves the choice of the scheme to libcurl.
+constexpr std::uint32_t kAnyScheme = static_cast<std::uint32_t>(CURLAUTH_ANY);
+
+// The login at one side, the server or the proxy, with the options that carry it. The texts are borrowed from the
+// settings.
+struct Login {
+    const char* Side; // as the trace names it
+    std::uint32_t Schemes;
+    const std::string& Username;
+    const std::string& Password;
+    CurlNamed<CURLoption> SchemesOption;
+    CurlNamed<CURLoption> UsernameOption;
+    CurlNamed<CURLoption> PasswordOption;
+};
+
+// In the order in which they are traced and set. The schemes are copied, so they must be final by now.
+std::array<Login, 2> loginsOf(const RequestSettings& settings) {
+    const Login host{.Side = "Host",
+                     .Schemes = settings.HostAuthSchemes,
+                     .Username = settings.Username,
+                     .Password = settings.Password,
+                     .SchemesOption = CURL_NAMED(CURLOPT_HTTPAUTH),
+                     .UsernameOption = CURL_NAMED(CURLOPT_USERNAME),
+                     .PasswordOption = CURL_NAMED(CURLOPT_PASSWORD)};
+    const Login proxy{.Side = "Proxy",
+                      .Schemes = settings.ProxyAuthSchemes,
+                      .Username = settings.ProxyUsername,
+                      .Password = settings.ProxyPassword,
+                      .SchemesOption = CURL_NAMED(CURLOPT_PROXYAUTH),
+                      .UsernameOption = CURL_NAMED(CURLOPT_PROXYUSERNAME),
+                      .PasswordOption = CURL_NAMED(CURLOPT_PROXYPASSWORD)};
+    return {{host, proxy}};
+}
+
+// Without a scheme the side gets no credentials.
+void setLogin(CURL* easy, const Login& login) {
+    setOption(easy, login.SchemesOption, static_cast<long>(login.Schemes));
+    if (login.Schemes != 0) {
+        setOption(easy, login.UsernameOption, login.Username.c_str());
+        setOption(easy, login.PasswordOption, login.Password.c_str());
+    }
+}
+
+std::string describeLogin(const Login& login) {
     char digits[8]; // for 32 bits; to_chars ignores the locale
-    char* const end = std::to_chars(std::begin(digits), std::end(digits), schemes, 16).ptr;
-    return std::string(side) + " username = " + username + ", Schemes = " + std::string(digits, end);
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), login.Schemes, 16).ptr;
+    return std::string(login.Side) + " username = " + login.Username + ", Schemes = " + std::string(digits, end);
 }
 
 } // namespace
@@ -133,25 +177,20 @@
     setOption(easy, CURL_NAMED(CURLOPT_SSLVERSION), long{CURL_SSLVERSION_TLSv1_1} | long{CURL_SSLVERSION_MAX_DEFAULT});
     setOption(easy, CURL_NAMED(CURLOPT_NOSIGNAL), 1L);
     if (!Settings.HTTPOptionsMode) { // the older interface cannot narrow the schemes
-        Settings.HostAuthSchemes = static_cast<std::uint32_t>(CURLAUTH_ANY);
-        Settings.ProxyAuthSchemes = static_cast<std::uint32_t>(CURLAUTH_ANY);
-    }
+        Settings.HostAuthSchemes = kAnyScheme;
+        Settings.ProxyAuthSchemes = kAnyScheme;
+    }
+    const std::array<Login, 2> logins = loginsOf(Settings);
     if (Settings.Debug != 0) {
-        traceLine(Settings.Debug, describeLogin("Host", Settings.Username, Settings.HostAuthSchemes));
-        traceLine(Settings.Debug, describeLogin("Proxy", Settings.ProxyUsername, Settings.ProxyAuthSchemes));
+        for (const Login& login : logins) {
+            traceLine(Settings.Debug, describeLogin(login));
+        }
         // Kept on purpose: nothing uses the answer, but the call is part of the sequence that a traced request makes.
         // 10 is CURLVERSION_ELEVENTH, which the headers of older versions do not name.
         static_cast<void>(curl_version_info(static_cast<CURLversion>(10)));
     }
-    setOption(easy, CURL_NAMED(CURLOPT_HTTPAUTH), static_cast<long>(Settings.HostAuthSchemes));
-    if (Settings.HostAuthSchemes != 0) {
-        setOption(easy, CURL_NAMED(CURLOPT_USERNAME), Settings.Username.c_str());
-        setOption(easy, CURL_NAMED(CURLOPT_PASSWORD), Settings.Password.c_str());
-    }
-    setOption(easy, CURL_NAMED(CURLOPT_PROXYAUTH), static_cast<long>(Settings.ProxyAuthSchemes));
-    if (Settings.ProxyAuthSchemes != 0) {
-        setOption(easy, CURL_NAMED(CURLOPT_PROXYUSERNAME), Settings.ProxyUsername.c_str());
-        setOption(easy, CURL_NAMED(CURLOPT_PROXYPASSWORD), Settings.ProxyPassword.c_str());
+    for (const Login& login : logins) {
+        setLogin(easy, login);
     }
     // The multi interface leaves the buffer as the last transfer left it; its text must not explain this one.
     Handles->ErrorBuffer[0] = '\0';
